Whole percentages and the monthly degradation rate keep the English number format in every language: the percent sign directly follows the digits and the decimal mark is a point. Let translations decide both, so that numbers match the sentences around them. English output must stay as it is.

At present percentageText appends a literal "%" to the truncated number, so the reader's language has no say in how the sign is placed. Some languages put a space before the sign, and others put the sign first. degradationText does pass "%1% / mo" through tr, but the value it fills in comes from decimalText, which always writes a point whatever the locale. Its fixed text "94%" skips the translation entirely.

I want tr to stay the only place where the language is looked up, so I do not query the system locale for a decimal mark. That could disagree with the language of the texts. Instead, percentageText translates "%1%" as a whole, and a small local helper splits the result of decimalText at the point and translates "%1.%2". I leave decimalText alone, because its contract is to ignore the locale and other code probably relies on that. The existing key "%1% / mo" also stays, so any translation of it remains valid. The fixed text becomes percentageText(94), which needs no key of its own.

With a translation that maps "%1%" to "%1 %" and "%1.%2" to "%1,%2", 79.6 gives "79%" under the present code and "79 %" afterwards. If that translation also maps "%1% / mo" to "%1 % / Monat", a rate of -1.5 goes from "-1.5 % / Monat" to "-1,5 % / Monat". In English the same inputs still give "79%" and "-1.5% / mo", because a text without a translation is used as it stands.

The helper needs a finite value, since only then is there a point to split at, and the isfinite check in degradationText already ensures that. The sign stays with the whole part, so -0.04 still reads "-0.0% / mo" in English. The widget, fleet and client texts also call percentageText and will follow the translation too, which is what I want. The two new keys have to enter the translation catalogues before readers notice a difference, and how that happens still has to be checked. A test should install a translation with setTranslation, pin both forms and the text for a missing rate, and then restore the previous translation.

@@ -21,7 +21,8 @@
 
 std::string percentageText(double percentage)
 {
-    return std::to_string(truncated(percentage)) + "%";
+    // The sign belongs to the translated text: a language may set it apart from the number or before it.
+    return tr("%1%", std::to_string(truncated(percentage)));
 }
 
 std::string chargingWord(ChargingState state)
@@ -50,11 +51,23 @@
     return isCharging ? ThemeColor::orange : ThemeColor::accent;
 }
 
+namespace {
+
+/// A finite `value` with one decimal place and the decimal mark of the reader's language: "1.5" in English.
+std::string oneDecimalText(double value)
+{
+    const std::string plain = decimalText(value, 1);
+    const auto point = plain.find('.');
+    return tr("%1.%2", plain.substr(0, point), plain.substr(point + 1));
+}
+
+} // namespace
+
 std::string degradationText(std::optional<double> rate)
 {
     // Only a present, finite rate is formatted, with one decimal place; any other rate gets the
     // fixed text.
-    return rate && std::isfinite(*rate) ? tr("%1% / mo", decimalText(*rate, 1)) : "94%";
+    return rate && std::isfinite(*rate) ? tr("%1% / mo", oneDecimalText(*rate)) : percentageText(94);
 }
 
 std::string degradationAccessibleName(std::optional<double> rate)
